In the deep link tests, the table of reading defects is hard to scan. Nearly every row carries a full lambda with its own parameter and its own EXPECT_EQ, although most rows check one of five things: the screen, the range, the models, the search text or an absent session. The expected value sits at the end of that boilerplate, usually on a second line. Make those rows show name, link and expected value directly, so that a wrong or missing case stands out in review. Every case, link and expected value must stay, and checks must be as strict as today.

The table of reading cases pairs a name and a link with a `std::function<void(const DeepLink&)>` called `check`. Each row fills that member with a lambda written on the spot. The design is sound, because different rows look at different fields of the link. The cost is that each row repeats the parameter list, the `EXPECT_EQ` and the member access, and the only part that is particular to the row is the expected value at the very end.

Counting by field shows how little variety there is. Seven rows compare `l.screen`, eight compare `l.filter.range`, four compare `l.filter.models`, two compare `l.search` and four expect `l.sessionID` to be `std::nullopt`. That makes 25 of the 27 rows. The two left over are the one on `tz=UTC`, which looks at `l.filter.timeZone`, and the one on a blank list item, which looks at `l.filter.projects`.

The repetition matters in a test more than it might elsewhere. A reviewer reads this table to learn what the reader does with a defect, and compares neighbouring rows to see what is covered. Six of the eight range rows expect the range of `monthBase()`, and the other two expect a range that was cut. That contrast is the interesting part, yet today it is buried at the end of eight nearly identical second lines. A row copied from its neighbour with the wrong field left in the lambda is also easy to overlook.

I therefore want one small function per recurring field that takes the expected value and returns the check. `screenIs`, `rangeIs`, `modelsAre` and `searchIs` each take one argument, and `hasNoSession` takes none, because the four session rows all expect the same absence. A row then reads as name, link and expectation, and most rows fit on a single line.

The obvious alternative is to drop the callables and store a complete expected `DeepLink` in each row. That would compare every field, but each row would then have to build a link with nested filter members, which is longer than the lambda it replaces. It would also go against the stated intent of the table: the comment above `Case` says that a check looks at just the field its case is about, and that a row says nothing about the rest of the link. I keep that intent.

Another option is a single generic helper that takes a pointer to member and a value. It works for `screen`, `search` and `sessionID`, which are direct members of `DeepLink`, but `range` and `models` sit one level down in `filter`. It would need either a second overload or a projection lambda in each row, and the latter brings back the noise I want to remove. Five named functions of three lines each are plainer, and their names read well in the table.

The function type also gets a name, `LinkCheck`, because it is now the return type of five functions as well as the type of the `check` member. The member changes only in spelling, since the alias stands for the same `std::function<void(const DeepLink&)>`. The two remaining lambdas still convert to it exactly as before, so the table can mix both forms without any adapter.

I leave those two lambdas in place on purpose. Each checks a field that no other row in this table checks, so a helper would have exactly one caller and would move the assertion away from its row without saving anything. If another time zone case joins the table later, that is the moment to give it a function of its own.

The models rows need the most care, because absent and empty mean different things there: an absent set means every model, and a present but empty one means no model. `modelsAre` takes a `std::optional<NameSet>`, so `modelsAre(NameSet{})` holds a set that is present and empty, while `modelsAre(std::nullopt)` holds none. Had the parameter been a plain `NameSet`, the row for a link without a models item could not be expressed. Had I written `{}` as the argument, it would have meant the absent set, so the rows spell out `NameSet{}`.

Take the row "models none" with the link `quendarmeter://open?models=none`. Today it compares the optional in the link with `NameSet{}`, which is true only when the optional holds a value and that value is empty. With `modelsAre(NameSet{})` the comparison is between two optionals, and it is true under the same condition. If the reader wrongly returned `std::nullopt`, both forms would fail, so the distinction stays pinned.

The row "more than 3660 days keeps the last" is a second example. Its link asks for 2001-01-01 to 2026-03-10, and the lambda today expects `dayRange({2016, 3, 3}, {2026, 3, 10})`. The new row passes the same `dayRange` value to `rangeIs`, which stores a copy and compares it with `l.filter.range`. A reader that kept 2016-03-02 as the start would fail in both forms. This row and the one that cuts the end to tomorrow still take two lines, because the link and the two dates together are too long for one.

Lifetime is worth a thought, since the functions return lambdas that outlive the call. Each one that needs `expected` captures it by value, so the stored `std::function` owns its copy and nothing refers to a parameter that is gone. That matters for the search row, whose expected text is a temporary made of `abcd` and 196 times `x`, and for the ranges taken from the temporary that `monthBase()` returns. A capture by reference would compile and then read dead objects when the loop runs.

There is one real trade-off. When a comparison fails, the file and line that GoogleTest prints belong to the `EXPECT_EQ` inside the function, and no longer to the row. The loop already calls `SCOPED_TRACE(c.name)` for each case, so the failure still carries the name of the row, and the names in this table are distinct. I consider that enough to find the case, and the comment above the functions says so, in order that nobody removes the trace as decoration.

This is a change to test code alone, so the table itself is what has to be verified. Each of the 27 names must still be there with the same link and the same expected value, in the same order. I compare the rows one by one for that, paying most attention to the six that fall back to the base range and to the one models row that expects `std::nullopt`. No further test is needed, because the assertions are the same comparisons on the same fields.

@@ -38,6 +38,32 @@
 }
 
 DateRangeSelection dayRange(CalendarDay start, CalendarDay end) { return DateRangeSelection::custom(start, end); }
+
+// What a row of the reading table expects of the link it names. The functions below make the checks
+// that several rows share. A failure is reported at the line in here, so the loop over the rows has
+// to trace the name of the row.
+using LinkCheck = std::function<void(const DeepLink&)>;
+
+LinkCheck screenIs(Screen expected) {
+    return [expected](const DeepLink& l) { EXPECT_EQ(l.screen, expected); };
+}
+
+LinkCheck rangeIs(const DateRangeSelection& expected) {
+    return [expected](const DeepLink& l) { EXPECT_EQ(l.filter.range, expected); };
+}
+
+// std::nullopt stands for every model, an empty set for no model.
+LinkCheck modelsAre(const std::optional<NameSet>& expected) {
+    return [expected](const DeepLink& l) { EXPECT_EQ(l.filter.models, expected); };
+}
+
+LinkCheck searchIs(const std::string& expected) {
+    return [expected](const DeepLink& l) { EXPECT_EQ(l.search, expected); };
+}
+
+LinkCheck hasNoSession() {
+    return [](const DeepLink& l) { EXPECT_EQ(l.sessionID, std::nullopt); };
+}
 
 }  // namespace
 
@@ -118,7 +144,7 @@
     struct Case {
         const char* name;
         std::string link;
-        std::function<void(const DeepLink&)> check;
+        LinkCheck check;
     };
     // The scheme may be in capitals, but screen names and the utc value may not. A range that
     // cannot be used falls back to the base, while one that is merely too long or ends too late is
@@ -126,58 +152,38 @@
     // search case the tab, line break and zero-width space vanish, and abcd with 196 of the 300 x
     // makes the limit of 200 characters.
     const Case cases[] = {
-        {"scheme in capitals", "QuendarMeter://open?screen=cache",
-         [](const DeepLink& l) { EXPECT_EQ(l.screen, Screen::cache); }},
-        {"host names a screen", "quendarmeter://models", [](const DeepLink& l) { EXPECT_EQ(l.screen, Screen::models); }},
-        {"host in capitals is no screen", "quendarmeter://MODELS",
-         [](const DeepLink& l) { EXPECT_EQ(l.screen, Screen::overview); }},
-        {"screen item in capitals", "quendarmeter://open?screen=Models",
-         [](const DeepLink& l) { EXPECT_EQ(l.screen, Screen::overview); }},
-        {"unknown screen beats the host", "quendarmeter://models?screen=nope",
-         [](const DeepLink& l) { EXPECT_EQ(l.screen, Screen::overview); }},
-        {"last of a name wins", "quendarmeter://open?screen=tools&screen=cache",
-         [](const DeepLink& l) { EXPECT_EQ(l.screen, Screen::cache); }},
+        {"scheme in capitals", "QuendarMeter://open?screen=cache", screenIs(Screen::cache)},
+        {"host names a screen", "quendarmeter://models", screenIs(Screen::models)},
+        {"host in capitals is no screen", "quendarmeter://MODELS", screenIs(Screen::overview)},
+        {"screen item in capitals", "quendarmeter://open?screen=Models", screenIs(Screen::overview)},
+        {"unknown screen beats the host", "quendarmeter://models?screen=nope", screenIs(Screen::overview)},
+        {"last of a name wins", "quendarmeter://open?screen=tools&screen=cache", screenIs(Screen::cache)},
         {"tz in capitals is local", "quendarmeter://open?tz=UTC",
          [](const DeepLink& l) { EXPECT_EQ(l.filter.timeZone, TimeZoneChoice::local); }},
-        {"no range takes the base range", "quendarmeter://open",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.range, monthBase().range); }},
-        {"impossible date", "quendarmeter://open?range=2026-02-30..2026-03-01",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.range, monthBase().range); }},
-        {"single date", "quendarmeter://open?range=2026-03-01",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.range, monthBase().range); }},
-        {"three dates", "quendarmeter://open?range=2026-01-01..2026-01-02..2026-01-03",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.range, monthBase().range); }},
-        {"token of 257 characters", "quendarmeter://open?range=" + tooLongRange,
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.range, monthBase().range); }},
+        {"no range takes the base range", "quendarmeter://open", rangeIs(monthBase().range)},
+        {"impossible date", "quendarmeter://open?range=2026-02-30..2026-03-01", rangeIs(monthBase().range)},
+        {"single date", "quendarmeter://open?range=2026-03-01", rangeIs(monthBase().range)},
+        {"three dates", "quendarmeter://open?range=2026-01-01..2026-01-02..2026-01-03", rangeIs(monthBase().range)},
+        {"token of 257 characters", "quendarmeter://open?range=" + tooLongRange, rangeIs(monthBase().range)},
         {"end after tomorrow is cut to tomorrow", "quendarmeter://open?range=2026-03-01..2027-01-01",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.range, dayRange({2026, 3, 1}, {2026, 3, 11})); }},
+         rangeIs(dayRange({2026, 3, 1}, {2026, 3, 11}))},
         {"more than 3660 days keeps the last", "quendarmeter://open?range=2001-01-01..2026-03-10",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.range, dayRange({2016, 3, 3}, {2026, 3, 10})); }},
-        {"wholly before 2000", "quendarmeter://open?range=1990-01-01..1990-02-01",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.range, monthBase().range); }},
-        {"empty models value is no model", "quendarmeter://open?models=",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.models, NameSet{}); }},
-        {"models none", "quendarmeter://open?models=none",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.models, NameSet{}); }},
-        {"item without a value", "quendarmeter://open?models",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.models, NameSet{}); }},
-        {"no models item is every model", "quendarmeter://open?projects=a",
-         [](const DeepLink& l) { EXPECT_EQ(l.filter.models, std::nullopt); }},
+         rangeIs(dayRange({2016, 3, 3}, {2026, 3, 10}))},
+        {"wholly before 2000", "quendarmeter://open?range=1990-01-01..1990-02-01", rangeIs(monthBase().range)},
+        {"empty models value is no model", "quendarmeter://open?models=", modelsAre(NameSet{})},
+        {"models none", "quendarmeter://open?models=none", modelsAre(NameSet{})},
+        {"item without a value", "quendarmeter://open?models", modelsAre(NameSet{})},
+        {"no models item is every model", "quendarmeter://open?projects=a", modelsAre(std::nullopt)},
         {"blank list item dropped", "quendarmeter://open?projects=%20%20,b",
          [](const DeepLink& l) { EXPECT_EQ(l.filter.projects, NameSet{"b"}); }},
-        {"plus is a character", "quendarmeter://open?q=a+b",
-         [](const DeepLink& l) { EXPECT_EQ(l.search, "a+b"); }},
+        {"plus is a character", "quendarmeter://open?q=a+b", searchIs("a+b")},
         {"search cleaned", "quendarmeter://open?q=%09ab%0Acd%E2%80%8B" + std::string(300, 'x') + "%20%20",
-         [](const DeepLink& l) { EXPECT_EQ(l.search, "abcd" + std::string(196, 'x')); }},
-        {"empty session", "quendarmeter://open?session=", [](const DeepLink& l) { EXPECT_EQ(l.sessionID, std::nullopt); }},
-        {"session with a dot", "quendarmeter://open?session=a.b",
-         [](const DeepLink& l) { EXPECT_EQ(l.sessionID, std::nullopt); }},
-        {"session with a non-ASCII letter", "quendarmeter://open?session=ab%C3%A9",
-         [](const DeepLink& l) { EXPECT_EQ(l.sessionID, std::nullopt); }},
-        {"session of 129 characters", "quendarmeter://open?session=" + std::string(129, 'a'),
-         [](const DeepLink& l) { EXPECT_EQ(l.sessionID, std::nullopt); }},
-        {"other names ignored", "quendarmeter://open?x=1&screen=budget",
-         [](const DeepLink& l) { EXPECT_EQ(l.screen, Screen::budget); }},
+         searchIs("abcd" + std::string(196, 'x'))},
+        {"empty session", "quendarmeter://open?session=", hasNoSession()},
+        {"session with a dot", "quendarmeter://open?session=a.b", hasNoSession()},
+        {"session with a non-ASCII letter", "quendarmeter://open?session=ab%C3%A9", hasNoSession()},
+        {"session of 129 characters", "quendarmeter://open?session=" + std::string(129, 'a'), hasNoSession()},
+        {"other names ignored", "quendarmeter://open?x=1&screen=budget", screenIs(Screen::budget)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
